When wrapText has to cut a word wider than its line, it cuts at whatever character stops fitting. It takes no account of a soft hyphen or zero-width space in the word, so a long term breaks in an odd place with no hyphen. It can also cut between the two halves of a symbol outside the basic plane, which then prints as garbage.

Such words should break at those marks where the line allows it, with a visible hyphen at a soft hyphen, and no visible character should be split. Numbers that fit a line must stay whole.

The place that matters is the branch of wrapLines that handles a word wider than the line. It walks the pieces from unbreakablePieces, adds each to current while the sum fits, and pushes current as a line as soon as the next piece would pass width. The only structure it respects is the number. Every other QChar is a piece of its own, so a line may end between any two of them.

That has two consequences. A text can say where it wants to be divided, with U+00AD for a hyphenated break or U+200B for a silent one, and the loop treats both as ordinary characters. And a QChar is a UTF-16 unit, not a character: an emoji or a rare ideograph takes two of them, so a line can end on one half while the next line begins with the other.

Take the first case with simple figures: every letter and the hyphen are 100 twips wide, the soft hyphen has no width, and width is 700. The word is "super", U+00AD, "vision", 1100 twips in all. The present loop fills the line up to "vi", finds that "s" would make 800, and pushes "super", the mark and "vi" as one line. "sion" follows, and no hyphen shows that the word goes on.

With the new lines, the loop stops at the same "s", but the line is ended by endInsideWord. It looks backwards through current, finds the mark after "super", and measures "super-" at 600, which fits. That becomes the line, and "vi" stays in current to be joined by the remaining letters. The result is "super-" and "vision", still two lines.

For the second case, let the word be "ab" followed by an emoji 200 twips wide, let a lone half of that emoji measure 100, and let width be 300. Today "ab" plus the first half comes to 300 and is accepted. The second half completes the emoji, the sum becomes 400, and the line is cut between the halves. With the joined piece, 400 is measured at once, "ab" ends its line, and the emoji goes whole to the next one.

I use the marks only for a word that does not fit a line by itself. A typesetter might also divide a shorter word to fill the space left on the current line, but wrapText is documented as breaking between words first and inside a word only when that word is wider than the line. Keeping to that means a shorter word that carries a mark is placed exactly as it is now, and the estimate of line widths for ordinary words is not involved.

The two marks differ in what they print. A soft hyphen at the break becomes a real hyphen, so its room has to be counted: the part before the mark is measured with the hyphen added, and if that is too wide the search moves on to an earlier mark. A zero-width space disappears without a substitute, which suits codes and paths where an extra hyphen would be misread. When no mark gives a line that fits, the line ends where it stands, as it does today.

Ending at a mark leaves a remainder in current, which the present code never has to deal with because it always clears the line. That remainder and the next piece may still be too wide together, for instance when the next piece is a long number. So the test in front of each piece has to be a while rather than an if. It terminates because endInsideWord either empties the line or removes at least two QChars from its start: the search stops before index 0, which also means that no empty line is produced from a mark at the very beginning.

For whole characters I use QTextBoundaryFinder in its grapheme mode, from the Qt library already used here. Testing for surrogate pairs by hand would cover the emoji above, but not a letter followed by a combining accent, nor a symbol built from several code points. The finder knows those rules, and on plain Latin words it reports a boundary at every QChar, so their pieces remain what they are.

In unbreakablePieces I still let pieceEnd decide first, and then join further pieces while the end lies inside a character. Jumping straight to the next grapheme boundary looks simpler, but some scripts have a sign that attaches to the digit after it, and the jump would then swallow the first digit and leave the rest of the number as a separate piece. Joining whole pieces only ever takes away places where a line may end, so a number that is one piece today is never divided by this step.

The inner loop needs the same care. It exists for a number too wide for the line, but a piece of two or more QChars can now also be a single symbol that is wider than a very narrow column. Iterating by QChar would split precisely what was just joined. Going through wholeCharacters keeps it in one piece, alone on its line if necessary, which is how a single letter wider than the line is already treated. Digits are still cut one at a time.

There is a visible side effect. A line ended at a mark is shorter than one filled to the limit, so a word with marks can take one line more than before, and a cell or paragraph holding it can become taller. That is the price of respecting the marks. PrintCanvas and the footer code of PrintDocument call wrapText with a width of 0 to count or measure lines. No limit applies there, so I expect no cutting in those calls.

Marks that are not used for a break stay in the lines as they are now. I considered stripping them, but that would alter the text of lines that need no cutting. Qt probably gives both marks no width and draws nothing for them in the middle of a text. A font that did give them a width would still be measured consistently when a word is cut, because every test in that branch measures the string actually in hand.

A test should pin the relationships rather than absolute widths, since those depend on the font. For a width between that of the longer half with its hyphen and that of the whole word, "super", U+00AD, "vision" should give "super-" and "vision"; with U+200B instead, the first line should have no hyphen. A run of emoji in a narrow column should give lines that neither begin with a low surrogate nor end with a high one. One more case should place a number after a mark and check that it stays whole whenever it fits the width alone.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -420,6 +421,19 @@
            c == QChar(0x202F);
 }
 
+// The marks, unseen inside a line, by which a text says where a word may be
+// divided: the soft hyphen, which shows as a hyphen at the end of a line, and
+// the zero-width space, which shows as nothing.
+bool softHyphen(QChar c)
+{
+    return c == QChar(0x00AD);
+}
+
+bool breakMark(QChar c)
+{
+    return softHyphen(c) || c == QChar(0x200B);
+}
+
 // Where the piece of `word` that starts at `i` ends: a number (its sign,
 // digits and the separators between its digits) is one piece, every other
 // character a piece alone.
@@ -436,17 +450,61 @@
     return end;
 }
 
+// A text as the characters its reader sees: a letter with its accents, or a
+// symbol written with several QChars, is one.
+QStringList wholeCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
 // A word as the pieces a line may end between: each number whole, every
-// other character alone.
+// other character alone. Pieces that share one character as its reader sees
+// it (the halves of a surrogate pair, a letter and its accent) are joined.
 QStringList unbreakablePieces(const QString &word)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const auto insideCharacter = [&](qsizetype at) {
+        finder.setPosition(at);
+        return at < word.size() && !finder.isAtBoundary();
+    };
     QStringList pieces;
     for (qsizetype i = 0; i < word.size();) {
-        const qsizetype end = pieceEnd(word, i);
+        qsizetype end = pieceEnd(word, i);
+        while (insideCharacter(end))
+            end = pieceEnd(word, end);
         pieces << word.mid(i, end - i);
         i = end;
     }
     return pieces;
+}
+
+// Ends `line`, which holds the beginning of a word too wide for it: at the
+// last break mark that leaves a line within `width`, a soft hyphen being
+// written there as a hyphen; what follows the mark stays in `line`, for the
+// next one. Without such a mark the line ends where it stands.
+void endInsideWord(QStringList &lines, QString &line, const QFontMetricsF &fm, double width)
+{
+    for (qsizetype at = line.size() - 1; at > 0; --at) {
+        if (!breakMark(line.at(at)))
+            continue;
+        QString head = line.left(at);
+        if (softHyphen(line.at(at)))
+            head += QLatin1Char('-');
+        if (fm.horizontalAdvance(head) > width)
+            continue;
+        lines << head;
+        line.remove(0, at + 1);
+        return;
+    }
+    lines << line;
+    line.clear();
 }
 
 // A text broken into the lines that fit `width` (see wrapText).
@@ -503,19 +561,20 @@
                 lines << current;
             current.clear();
             first = false;
-            // A word wider than the line is cut where it stops fitting, but
-            // not inside a number, unless the number alone is wider.
+            // A word wider than the line is cut at its break marks, or, where
+            // none serves, where it stops fitting, but not inside a number,
+            // unless the number alone is wider.
             const QFontMetricsF &fm = fontMetrics(font);
             for (const QString &piece : unbreakablePieces(word)) {
-                if (!current.isEmpty() && fm.horizontalAdvance(current + piece) > width) {
-                    lines << current;
-                    current.clear();
-                }
+                // What followed a mark starts the next line, and may still
+                // leave no room for the piece: hence a loop.
+                while (!current.isEmpty() && fm.horizontalAdvance(current + piece) > width)
+                    endInsideWord(lines, current, fm, width);
                 if (piece.size() == 1 || fm.horizontalAdvance(piece) <= width) {
                     current += piece;
                     continue;
                 }
-                for (QChar c : piece) {
+                for (const QString &c : wholeCharacters(piece)) {
                     if (!current.isEmpty() && fm.horizontalAdvance(current + c) > width) {
                         lines << current;
                         current.clear();
